The display tests of the notes editor read only small parts of the screen. After paging, they look at the start of the top row, one cell of the cursor's row and the line number. After scrolling sideways, they look at two rows. A window with stale or missing rows, or a cursor left in the wrong cell, would still pass. Make the paging, sideways scrolling, empty-line, long-file and short-memory shrinking tests check the whole text area and the cursor's cell while the editor waits for a key. Add the neighbouring scroll positions too, and keep the existing expectations.

The paging test runs each key script followed by an exclamation mark and Esc, then reads the screen. It compares eight characters of the top row, one cell in the cursor's row, and the line number field in the frame. That shows where the typed character went and which line leads the window. It says little about the other rows, although drawing those rows is most of the work when a page is turned.

Take the script "CtrlPgDn PgUp" on the forty lines. The table says that line 24 is on top and that the cursor is in line 28 on screen row 12. Today the test reads the start of row 8, column 3 of row 12 and the field in row 7. If rows 9 to 11 still held lines of the previous page, every comparison would succeed. With the whole area compared, rows 8 to 20 must read "Zeile 24" to "Zeile 36", each padded with blanks to 72 columns.

The sideways test has the same gap in another direction. It compares rows 8 and 9 with the expected part of the line, but it does not look at the cursor or the column number. A window that scrolls correctly while the cursor stays one cell off would go unnoticed, and that is the mistake I expect most when the first shown column changes. The eleven empty rows below the two lines are not read either.

The tests of empty lines and of the long file check only the stored text and, for the long file, the notice. The first presses Down dozens of times, which must scroll the window, and both look at `page.lines` and `page.lastLine`. These tests belong to a display fixture, so it makes sense for them to state what the user sees at line 60, at line 100 and back on line 1.

The right moment to look is when the editor waits for the next key. `edit` returns false when the script runs out, and the screen then stays as it was, so a script without Esc gives exactly that state. The existing runs that end with Esc show the screen after the editor has finished, and I do not want to demand a complete redraw at that point. I therefore put a run at rest before the typed run in the paging loop and leave the typed run's expectations in place.

For the comparison I add a fixture helper, `expectTextArea`. It takes the lines, the line on the top row and, optionally, the first shown column. It builds thirteen rows of 72 characters, using blanks where a line ends or the text has no more lines, and passes them to `expectRows`. That function already compares consecutive rows from a given column and prints the screen on a mismatch. Writing out thirteen literal rows for each case would bury the few numbers that matter.

The geometry of the area gets names next to the helper: column 3, row 8, width 72 and height 13. They follow from the window that the fixture opens at column 2, row 7 with width 74 and height 15, once the frame is taken off. A second helper, `expectCursor`, compares the cursor's column and row. A third one, `lineField`, builds the ten characters of the line number, which the paging test assembles by hand today.

In the sideways table, each case gains the cursor's column in the line. The cursor's screen column then follows as 3 plus that column minus the first shown column. For "End" the column is 74 and the first shown column is 3, so the cursor must be in screen column 74. For "End" followed by 72 times Left, both numbers are 2, so the cursor must be in screen column 3. Today only the text of two rows is checked in both cases.

I also add the neighbours of the scroll limits to that table. The untouched window shows column 1 first, and so does a cursor in column 72, which is the last column that fits. Column 73 is the first one that moves the window, and the table already has it. On the way back, 73 times Left after "End" reaches column 1, so the line's first column has to be visible again.

The paging table gets similar neighbours: no key at all, twelve times Down, which reaches row 20 without scrolling, and thirteen times Down, which makes line 2 the top line. Two more cases go upwards. Up from the top row after scrolling by one line brings line 1 back. Up from the bottom row moves only the cursor, to line 13 on row 19, while line 2 stays on top.

For the empty lines, 59 times Down from line 1 must leave the cursor on row 20 with lines 48 to 60 in the window. All of those are blank, because the only text is "a" on line 1. After 120 times Down the frame must say line 100. After "y", CtrlPgUp and Up, the display must say line 1 and column 2, and the cursor must be in screen column 4. That matches the existing expectation that "z" lands behind a blank.

I compare the full position text only where the line number has one digit, because that layout is already stated for the notes window. With longer line numbers I compare just the ten characters that the paging test already relies on. In the sideways test I compare up to the blank after the column number, which is enough to catch a digit left over from a larger column. How wide the field is beyond that remains unstated there.

The long file is built from the same list of lines that the window is compared with. Its last readable window holds lines 88 to 100, and because the list goes on to line 150, a window that scrolled further would not match. The short-memory test gets one more run at rest: after Del and Down the window must show "bc" and the cursor must be on row 9. I leave the undone line alone, since where the cursor goes after that notice is not something these tests settle.

The hand-written loops that build key scripts can go at the same time, because `repeat` already does that job and the paging table uses it. Scripts are separated by blanks, so the trailing blank that `repeat` leaves causes no trouble. The production code stays as it is. These are extra expectations about behaviour that the tables and text checks already imply, and they should still be confirmed by running the suite.

@@ -25,6 +25,34 @@
   }
   // Line number and column of the position display.
   std::string position() const { return text(8, 7, 21); }
+
+  // The text area inside the frame: columns 3..74, rows 8..20.
+  static constexpr int areaCol = 3;
+  static constexpr int areaRow = 8;
+  static constexpr int areaWidth = 72;
+  static constexpr int areaHeight = 13;
+
+  // The line number as the position display shows it (its first ten columns).
+  static std::string lineField(int line) {
+    const std::string number = std::to_string(line);
+    return " Zeile " + number + std::string(3 - number.size(), ' ');
+  }
+  // Compares every row of the text area: line firstLine of the text on the
+  // top row, each line from firstColumn on, blank rows after the last line.
+  void expectTextArea(const Lines& content, int firstLine, int firstColumn = 1) const {
+    Lines rows;
+    for (int line = firstLine; line < firstLine + areaHeight; ++line) {
+      std::string shown = line <= static_cast<int>(content.size()) ? content[line - 1] : "";
+      shown.resize(firstColumn - 1 + areaWidth, ' ');
+      rows.push_back(shown.substr(firstColumn - 1));
+    }
+    expectRows(areaRow, rows, areaCol);
+  }
+  // The screen cell in which the cursor waits for the next key.
+  void expectCursor(int col, int row) {
+    EXPECT_EQ(screen().cursorCol(), col) << dump();
+    EXPECT_EQ(screen().cursorRow(), row) << dump();
+  }
 };
 
 TEST_F(Display, WindowFramePositionAndText) {
@@ -41,42 +69,46 @@
   EXPECT_EQ(attr(2, 7), editFrameAttr());
   EXPECT_EQ(attr(3, 8), editTextAttr());
   EXPECT_EQ(attr(74, 20), editTextAttr());
-  EXPECT_EQ(screen().cursorCol(), 9);
-  EXPECT_EQ(screen().cursorRow(), 9);
+  expectTextArea({"erste Zeile", "zweite"}, 1);
+  expectCursor(9, 9);
   EXPECT_TRUE(screen().cursorVisible());
   EXPECT_FALSE(screen().cursorIsBlock());  // insert typing at the start
 
   start({});
   EXPECT_FALSE(edit(""));
   EXPECT_EQ(position(), " Zeile 1  Spalte 1   ");
+  expectTextArea({}, 1);
+  expectCursor(areaCol, areaRow);
 }
 
 TEST_F(Display, ColumnsPastTheWindowScrollItSidewaysAndBack) {
   std::string line;
   for (int i = 0; i < 74; ++i) line += static_cast<char>('A' + i % 26);
-  std::string toColumn73;
-  for (int i = 1; i < 73; ++i) toColumn73 += " Right";
-  std::string lefts72;
-  for (int i = 0; i < 72; ++i) lefts72 += " Left";
+  const std::string toColumn73 = repeat("Right", 72);
   struct Case {
     std::string script;
     int firstShown;  // line column shown in the first window column
+    int column;      // line column of the cursor
   };
   const Case cases[] = {
-      {toColumn73, 2},
-      {toColumn73 + " Right", 3},
-      {toColumn73 + " Right Right", 3},  // column 74 is the last
-      {toColumn73 + " Right Home", 1},
-      {"End", 3},
-      {"End" + lefts72, 2},  // one column back at a time
+      {"", 1, 1},
+      {repeat("Right", 71), 1, 72},  // the last column that fits
+      {toColumn73, 2, 73},
+      {toColumn73 + "Right", 3, 74},
+      {toColumn73 + "Right Right", 3, 74},  // column 74 is the last
+      {toColumn73 + "Right Home", 1, 1},
+      {"End", 3, 74},
+      {"End " + repeat("Left", 72), 2, 2},  // one column back at a time
+      {"End " + repeat("Left", 73), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     start({line, line});
     EXPECT_FALSE(edit(c.script));
-    for (int row : {8, 9}) {
-      EXPECT_EQ(text(3, row, 72), line.substr(c.firstShown - 1, 72)) << dump();
-    }
+    expectTextArea({line, line}, 1, c.firstShown);
+    expectCursor(areaCol + c.column - c.firstShown, areaRow);
+    const std::string shownAt = lineField(1) + "Spalte " + std::to_string(c.column) + " ";
+    EXPECT_EQ(position().substr(0, shownAt.size()), shownAt);
   }
   // Overwrite at column 74 keeps replacing the last character.
   start({line});
@@ -93,6 +125,9 @@
     int cursorRow;
   };
   const Case cases[] = {
+      {"", 1, 1, 8},
+      {repeat("Down", 12), 1, 13, 20},  // the bottom row, not scrolled yet
+      {repeat("Down", 13), 2, 14, 20},
       {"PgDn", 14, 14, 8},
       {"Down Down PgDn", 14, 16, 10},
       {"PgDn PgDn PgDn", 40, 40, 8},  // keys of one burst
@@ -104,6 +139,8 @@
       {"CtrlEnd", 1, 13, 20},
       {"CtrlEnd Down", 2, 14, 20},
       {"CtrlEnd Down CtrlHome", 2, 2, 8},
+      {"CtrlEnd Down CtrlHome Up", 1, 1, 8},
+      {"CtrlEnd Down Up", 2, 13, 19},  // only the cursor moves
       {"Down Up Up", 1, 1, 8},
       // PgDn reaching line 100 exactly goes to the end of the text.
       {repeat("Down", 8) + repeat("PgDn", 7), 37, 41, 12},
@@ -114,6 +151,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // While the editor waits: the whole window, the cursor, the line number.
+    start(forty);
+    EXPECT_FALSE(edit(c.script));
+    expectTextArea(forty, c.firstLine);
+    expectCursor(areaCol, c.cursorRow);
+    EXPECT_EQ(text(8, 7, 10), lineField(c.cursorLine));
+    // A character typed there goes into that line.
     start(forty);
     ASSERT_TRUE(edit(c.script + " \"!\" Esc")) << "Esc after paging was lost";
     const int shownLine = c.cursorLine;
@@ -123,31 +167,43 @@
                                                       : forty[c.firstLine - 1].substr(0, 8))
         << dump();
     EXPECT_EQ(text(3, c.cursorRow, 1), "!") << dump();
-    EXPECT_EQ(text(8, 7, 10), " Zeile " + std::to_string(shownLine) +
-                                  std::string(3 - std::to_string(shownLine).size(), ' '));
+    EXPECT_EQ(text(8, 7, 10), lineField(shownLine));
   }
 }
 
 TEST_F(Display, LinesAfterTheTextStayEmptyUntilTyped) {
   start({"a"});
-  std::string script;
-  for (int i = 1; i < 60; ++i) script += "Down ";
-  ASSERT_TRUE(edit(script + "\"x\" Esc"));
+  const std::string toLine60 = repeat("Down", 59);
+  EXPECT_FALSE(edit(toLine60));
+  expectTextArea({"a"}, 48);
+  expectCursor(areaCol, 20);
+  EXPECT_EQ(text(8, 7, 10), lineField(60));
+  start({"a"});
+  ASSERT_TRUE(edit(toLine60 + "\"x\" Esc"));
   EXPECT_EQ(page.lastLine, 60);
   EXPECT_EQ(page.lines[60], "x");
   for (int i = 2; i < 60; ++i) EXPECT_EQ(page.lines[i], "");
   // Line 100 is the last: Down there does nothing, nor does Up on line 1.
   start({});
-  std::string down120;
-  for (int i = 0; i < 120; ++i) down120 += "Down ";
+  const std::string down120 = repeat("Down", 120);
+  EXPECT_FALSE(edit(down120));
+  expectCursor(areaCol, 20);
+  EXPECT_EQ(text(8, 7, 10), lineField(100));
+  start({});
+  EXPECT_FALSE(edit(down120 + "\"y\" CtrlPgUp Up"));
+  expectTextArea({}, 1);
+  expectCursor(areaCol + 1, areaRow);
+  EXPECT_EQ(position(), " Zeile 1  Spalte 2   ");
+  start({});
   ASSERT_TRUE(edit(down120 + "\"y\" CtrlPgUp Up \"z\" Esc"));
   EXPECT_EQ(page.lines[100], "y");
   EXPECT_EQ(page.lines[1], " z");  // the column stays where "y" left it
 }
 
 TEST_F(Display, ALongFileFillsTheHundredLines) {
+  const Lines all = test::numbered(150);
   std::string file;
-  for (int i = 1; i <= 150; ++i) file += "Zeile " + std::to_string(i) + "\r\n";
+  for (const std::string& line : all) file += line + "\r\n";
   dir.write("lang.txt", file);
   EXPECT_THROW(loadText(page, "lang.txt", 74), KeyScriptExhausted);  // the notice waits
   EXPECT_NE(dump().find("Datei konnte nicht vollständig geladen werden"), std::string::npos);
@@ -156,6 +212,11 @@
   loadText(page, "lang.txt", 74);
   EXPECT_EQ(page.lastLine, 100);
   EXPECT_EQ(page.lines[100], "Zeile 100");
+  // The window scrolls as far as line 100 and stops there.
+  EXPECT_FALSE(edit(repeat("Down", 120)));
+  expectTextArea(all, 88);
+  expectCursor(areaCol, 20);
+  EXPECT_EQ(text(8, 7, 10), lineField(100));
 }
 
 TEST_F(Display, ShortMemoryUndoesTheGrowingLine) {
@@ -169,6 +230,11 @@
   setTextMemoryBudget(2000);
   ASSERT_TRUE(edit("Del Down Esc"));
   EXPECT_EQ(lines(), Lines{"bc"});
+  // The window shows the shorter line, the cursor waits below it.
+  start({"abc"});
+  EXPECT_FALSE(edit("Del Down"));
+  expectTextArea({"bc"}, 1);
+  expectCursor(areaCol, 9);
 }
 
 TEST_F(Display, ShortMemoryNoticeText) {
